When a zip member's bytes do not come to its announced size, the error names only the archive being written. With many members in one archive, nobody can tell which one was wrong or by how much. The error should also give the member's name and both sizes and, for an archive written inside another, the archives around it. The present wording should stay at the start of the message.

`write()` throws when the bytes so far plus the new piece exceed `w.expected`, and `end_member()` throws when `w.written` differs from `w.expected`. Both go through `fail()`, which joins the text it is given, a colon and `label`, and adds a parenthesis only when there is an errno. The member and the two sizes are known at that moment, yet the message drops them. This matters in practice because the sync pull code begins a member with a length it has been told and then streams the bytes, so a cut-off transfer probably ends in exactly this error.

Take an in-memory archive with `begin_member("s_t.wav", 12)`, ten bytes written and then `end_member()`. Today the message is `member shorter than announced in zip archive: (memory)`. With the new helper it becomes `member shorter than announced in zip archive: (memory) (member s_t.wav: 12 bytes announced, 10 given)`. If a piece of five bytes follows those ten instead, `write()` refuses it, and the message starts with the "larger" text and ends with `12 bytes announced, 15 given`. The 15 includes the refused piece, which is why I say "given" and not "written".

I could put the details into the `what` argument of `fail()`, but they would then land before the colon and the label and split the present wording. A separate `fail_size()` calls `fail()` first and appends to its result, so code that looks for the present text at the start of the message still finds it. The exception type stays `std::runtime_error`. I leave `fail()` itself alone, because its errno form also serves failures that have nothing to do with a member's size.

A nested writer needs one more thing. Its `label` is the name of its member in the outer archive, so a message about a song archive inside a backup would not say which backup. `fail_size()` therefore follows `outer` and adds `; inside` with each enclosing label. The writer's contract requires the outer one to outlive it, so those pointers are valid here. A member name may also contain a carriage return or a line feed, and I replace control characters in the appended name with `?` so that the name cannot split the message. Bytes from 0x80 upwards pass unchanged, which keeps UTF-8 names readable.

`entries.back()` is the right entry in both places: each throw comes after the check that a member is open, and `end_member()` clears `in_member` without touching the entries. The conditions for throwing stay the same, so a member of the right size behaves as before. A test should pin down the short and the oversized case with their numbers, check that the message still starts with the present text, and cover a nested archive whose message names the outer one. A name with a line feed in it is worth one more case.

@@ -93,6 +93,24 @@
 
   std::runtime_error fail(const std::string& what, int err = 0) const {
     return std::runtime_error(what + ": " + label + (err != 0 ? std::string(" (") + std::strerror(err) + ")" : std::string()));
+  }
+
+  // The current member's bytes do not come to its announced size: the message
+  // of fail(), then the member, both sizes and the archives around this one.
+  // Control characters in the member's name become '?', so that the name
+  // cannot split the message over several lines.
+  std::runtime_error fail_size(const std::string& what, std::uint64_t given) const {
+    std::string member = entries.back().name;
+    for (char& c : member) {
+      const auto u = static_cast<unsigned char>(c);
+      if (u < 0x20 || u == 0x7F) c = '?';
+    }
+    std::string message = fail(what).what();
+    message += " (member " + member + ": " + std::to_string(expected) + " bytes announced, ";
+    message += std::to_string(given) + " given";
+    for (const Impl* o = outer; o != nullptr; o = o->outer) message += "; inside " + o->label;
+    message += ")";
+    return std::runtime_error(message);
   }
 
   ~Impl() {
@@ -289,7 +307,8 @@
 void ZipStreamWriter::write(std::string_view bytes) {
   Impl& w = *impl_;
   if (!w.in_member || w.nested_open) throw std::logic_error("zip data written outside a member");
-  if (w.written + bytes.size() > w.expected) throw w.fail("member larger than announced in zip archive");
+  const std::uint64_t given = w.written + bytes.size();
+  if (given > w.expected) throw w.fail_size("member larger than announced in zip archive", given);
   w.crc = crc_update(w.crc, bytes);
   w.written += bytes.size();
   w.emit(bytes);
@@ -300,7 +319,7 @@
   if (!w.in_member || w.nested_open || !w.sized) throw std::logic_error("zip member ended out of order");
   if (w.written != w.expected) {
     w.in_member = false;
-    throw w.fail("member shorter than announced in zip archive");
+    throw w.fail_size("member shorter than announced in zip archive", w.written);
   }
   w.finish_member();
 }
